YuvToPlanes produces wrong planes when `dest` is the same buffer as `source`, yet it still returns 0. The converted frame takes exactly as many bytes as the source frame, so movie code should be able to convert a frame within its own buffer and not keep a second one. Make that work for every supported format, with unchanged results for separate buffers.

YuvToPlanes writes Y to the start of `dest` and the U, V pairs from `dest + luma`. It needs luma * 2 bytes for packed input and luma * 3 / 2 for the rest, which is also what it reads from `source`. Converting a frame in its own buffer is therefore a natural request. The present loops assume two buffers, though, and they overwrite samples before reading them. The return value is still 0, so a caller gets no hint that the chroma is wrong.

A 4 x 2 YV12 frame shows this. With luma 8, let the V bytes be 1, 2 and the U bytes 3, 4. In place, the first pass stores U = 3 over the first V byte and then reads that byte back as V. The chroma ends up as 3, 3, 4, 3, where 3, 1, 4, 2 is correct. A 2 x 2 YUY2 frame with rows 10, 11, 12, 13 and 20, 21, 22, 23 suffers in Y as well, because the first row's pairs land on the second row's source. It gives 10, 12, 12, 22, 12, 13, 13, 23 now and should give 10, 12, 20, 22, 11, 13, 21, 23.

Copying the whole frame to a temporary buffer first would work, but it holds more than necessary. Y can be compacted in place: the pixel at index p is written at byte p, while its packed group starts at byte 2p for even p, so the write position never passes a group that is still unread. Only the pairs need a scratch plane, of luma bytes for packed input and luma / 2 for YV12. Within a group the pairs must be stored before Y, because in the very first group the Y writes hit that group's own chroma. NV12 and NV11 already have the output layout, so in place they need no copying at all. Skipping memcpy there also avoids calling it with overlapping ranges, which is undefined.

The scratch plane is allocated with nothrow `new` and only when both pointers are equal, so separate buffers cost no allocation. If memory runs out, the function returns -1 before it has touched the frame; that is a new reason for the existing error value. An unlisted format still returns -1, and in place it now leaves the buffer alone, because the Y copy is skipped. Buffers that overlap only partly remain unsupported, and the comment above the function should say so.

The existing tests convert YV12 and YUY2 into separate arrays, and those results must stay the same. New tests should convert a copy of each frame in place and compare it byte for byte with the two-buffer result, for all six formats. UYVY and YVYU matter because their byte order differs from YUY2, and at least two rows are needed to catch pairs that overwrite a later row.

@@ -1,6 +1,8 @@
 // YUV frames of the movie code: conversion to XRGB and to a Y plane plus an interleaved U, V
 // plane. Full-range BT.601 in 15-bit fixed point.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/image/QvBaseImageLocal.h"
 
@@ -115,40 +117,57 @@
 }
 
 // Chroma is rearranged but never resampled, so the size of the second plane follows the format:
-// `dest` needs luma * 2 bytes for packed input and luma * 3 / 2 for the rest.
+// `dest` needs luma * 2 bytes for packed input and luma * 3 / 2 for the rest. It may be the
+// `source` buffer itself, whose frame the planes then replace; no other overlap is supported.
 int YuvToPlanes(int format, const uint8_t* source, int width, int height, uint8_t* dest) {
     if (!source || !dest || !SizeAccepted(format, width, height)) return -1;
     const int64_t luma = static_cast<int64_t>(width) * height;
+    const bool inPlace = source == dest;
     uint8_t* uvOut = dest + luma;
     PackedLayout packed;
-    if (PackedLayoutOf(format, &packed)) {
+    const bool isPacked = PackedLayoutOf(format, &packed);
+    // In place, pairs written straight to `uvOut` would hit samples that are still to be read, so
+    // they are collected in `scratch` first. NV12 and NV11 already have the output layout.
+    std::unique_ptr<uint8_t[]> scratch;
+    uint8_t* pairs = uvOut;
+    if (inPlace && (isPacked || format == YUV_YV12)) {
+        scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(isPacked ? luma : luma / 2)]);
+        if (!scratch) return -1;
+        pairs = scratch.get();
+    }
+    if (isPacked) {
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = source + static_cast<int64_t>(y) * width * 2;
             uint8_t* yd = dest + static_cast<int64_t>(y) * width;
-            uint8_t* uvd = uvOut + static_cast<int64_t>(y) * width;
+            uint8_t* uvd = pairs + static_cast<int64_t>(y) * width;
             for (int x = 0; x < width; x += 2, s += 4) {
+                // Chroma goes first: in place, the Y bytes of the first group overwrite it.
+                uvd[x] = s[packed.u];
+                uvd[x + 1] = s[packed.v];
                 yd[x] = s[packed.y0];
                 yd[x + 1] = s[packed.y1];
-                uvd[x] = s[packed.u];
-                uvd[x + 1] = s[packed.v];
             }
         }
+        if (scratch) std::memcpy(uvOut, scratch.get(), static_cast<size_t>(luma));
         return 0;
     }
-    // Y is copied before the format is checked, so `dest` has already changed when an unlisted
-    // format returns -1.
-    std::memcpy(dest, source, static_cast<size_t>(luma));
+    // Y is copied before the format is checked, so a separate `dest` has already changed when an
+    // unlisted format returns -1.
+    if (!inPlace) std::memcpy(dest, source, static_cast<size_t>(luma));
     switch (format) {
         case YUV_NV12:
-        case YUV_NV11: std::memcpy(uvOut, source + luma, static_cast<size_t>(luma / 2)); return 0;
+        case YUV_NV11:
+            if (!inPlace) std::memcpy(uvOut, source + luma, static_cast<size_t>(luma / 2));
+            return 0;
         case YUV_YV12: {
             const uint8_t* vPlane = source + luma;
             const uint8_t* uPlane = vPlane + luma / 4;
             // YV12 stores V ahead of U, while the output pairs put U first.
             for (int64_t i = 0; i < luma / 4; ++i) {
-                uvOut[2 * i] = uPlane[i];
-                uvOut[2 * i + 1] = vPlane[i];
+                pairs[2 * i] = uPlane[i];
+                pairs[2 * i + 1] = vPlane[i];
             }
+            if (scratch) std::memcpy(uvOut, scratch.get(), static_cast<size_t>(luma / 2));
             return 0;
         }
         default: return -1;
